The fault matrix claims that every way of sending a query through the session client owes the same outcome, but it tries only three of them: into the caller's message, on the caller's arena, and asynchronously with a waited-for result. Plain `Send(query)`, `Send` with a named endpoint, `SendAsync` with an arena or a callback, and `SendAll` never meet the faults. The test for a kept-alive connection that closes unanswered is narrower still. Please have both tests cover all the ways to send a query, with failures that name the way that broke. Existing checks must stay.

The enum `Form` is introduced with the comment "The ways to send a query; each owes the same outcome", yet it has only three values: `Generic`, `OnArena` and `Async`. The session client offers eight ways. A query can go out with `Send` into the caller's message, to a named endpoint, with an answer arena of the result's own, or on the caller's arena. `SendAsync` adds a waited-for result, the caller's arena and a callback, and `SendAll` takes a list. Five of these eight never meet a fault in the matrix.

That matters because the eight ways do not share all their code. The result that owns its arena, the callback overload and the asynchronous arena overload each assemble their `Result` separately, and `SendAll` collects its results from several calls. A mistake in one of those places other than the callback overload, which the waited-for form goes through, such as losing the outcome or handing over a message on the wrong arena, would leave the three tested forms green.

The kept-alive test has a similar gap. It derives `async` from the row's name and then picks between `client.SendAsync(query).Get().GetStatus()` and `client.Send(query, answer)`. So a query meets a closed kept-alive connection in two ways only. The rule under test is that libcurl must not quietly repeat a request on a fresh connection, and that rule is owed to every caller, whichever overload they use.

I extend `Form` to all eight ways and put them in one array, `kForms`, that both tests draw on. The alternative is to write out a longer braced list in the matrix loop and a longer list of rows in the kept-alive instantiation. Then the two lists could drift apart, which is the weakness the present code already has. With one array, a future form has to be entered there, and both tests pick it up.

`SendIn` is currently tied to `Query()` and `contracts::VersionDTO`, so the kept-alive test cannot use it for `GeneralInformationQuery`. I make it a template over the query and the answer type. The matrix passes `Query()` explicitly, and the kept-alive test passes its own query and container. The template parameter is called `QueryType`, because `Query` is already the helper function that builds the version query.

Two branches of `SendIn` repeat the same condition today: the caller's `answer` is overwritten only when the outcome is Ok or the partial value is not empty. With six forms that return a `Result`, that condition belongs in one helper, `Unpack`. Its meaning must stay exactly as it is. A successful empty answer still replaces what the caller held, while a failure with an empty partial value leaves it alone, so `ExpectFate` can judge these forms by the same `ResponseFate` as the generic one.

The two arena forms need some care. The arena is a local variable declared before the result, so it is destroyed after it, and `Unpack` copies the message out before either goes. I keep the check that `PartialValue().GetArena()` is the caller's arena, and the asynchronous arena form gets the same check. That form passes its result through a promise, so the check also shows that the result still refers to the message on that arena when it arrives.

For the callback form I hold the promise in a `std::shared_ptr` that the callback captures. A promise on the stack would be risky: the waiting thread can wake and leave the function while `set_value` is still finishing on the client's event thread. I also wrap the lambda in the exact `std::function` type that the overload takes, so that template deduction does not depend on an implicit conversion. If the callback never runs after a fault, `RunBounded` still reports the hang, because the whole of that `SendIn` call runs inside it.

`SendAll` gets a list of a single query. A longer list would test queueing and ordering, which is a different subject, and it would break the simple rule that one form means one request. With one query, the request count of the matrix is just the number of forms, so I replace the literal 3 by `std::size(kForms)`. The branch checks that exactly one result comes back and reads it with `at(0)`, which throws rather than reading past an empty vector.

Take a fault where the stub answers and then look at the journal. Today the loop makes three calls, so the test expects 3 requests. An asynchronous arena overload that sent its request twice would go unnoticed, because none of the three forms calls it. With the array the loop makes eight calls and expects 8 requests, so one duplicate from any form gives 9 and fails. The trace also improves: a failure in the asynchronous form is labelled 2 today, which is the cast enum value, and becomes "Async".

The kept-alive rows get explicit fields for whether they send a command and in which form, so the test no longer reads its behaviour out of a name. `ClosedUnansweredRows` builds two command rows plus two rows for each form, one with a single attempt and one with three. That makes 18 rows instead of 6. For `QueryRetriedAll`, for example, the first request goes unanswered, the second succeeds, and the journal must hold 1 + 2 = 3 entries. No present row sends that query through `SendAll`. The command names stay as they are, and so do `QueryOnceAsync` and `QueryRetriedAsync`, while `QueryOnce` and `QueryRetried` become `QueryOnceGeneric` and `QueryRetriedGeneric`.

The first call on the connection has to use the same form as the second one. Synchronous and asynchronous calls probably keep separate connections, so mixing them could make the journal's connection check fail for the wrong reason. Calling `SendIn(row.form, ...)` for both keeps them together. A command has only `Send` and `SendAsync`, so its two rows use `Form::Generic` and `Form::Async`, and the first of these remains a synchronous pair.

The cost is time. The matrix allows 2 seconds in total for each call, so a fault that leaves the client waiting for the full time-out takes about 16 seconds over eight forms instead of about 6 over three. Shorter time-outs would win that back, but the comment in `MatrixOptions` says they are chosen to be long beside a working exchange even under sanitizers, and I do not want flaky rows. I leave the values alone and correct the comment, which says that the silent rows cost little.

What these tests should pin down is that the form is irrelevant to the outcome: the same event, HTTP status, message container and response fate for each fault, with one request per call. None of the expectations are loosened, and the `Fault` rows themselves are untouched. The new expectations rest on the client's documented promise that these forms behave alike, so a failing form would point to a real difference in the client.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiVersionQuery.pb.h"
 #include "BoundedCall.h"
@@ -194,7 +198,7 @@
   ClientOptions options;
   options.baseUrl = baseUrl;
   // Long beside a working exchange, even under sanitizers; short enough that
-  // the silent rows cost little.
+  // a silent row, which waits this long once for each form, ends in seconds.
   options.connectTimeout = std::chrono::seconds(2);
   options.totalTimeout = std::chrono::seconds(2);
   options.retry.maxAttempts = 1;  // one attempt, one request per call
@@ -202,25 +206,90 @@
 }
 
 // The ways to send a query; each owes the same outcome.
-enum class Form { Generic, OnArena, Async };
-
-Outcome SendIn(Form form, const Client& client, contracts::VersionDTO& answer) {
+enum class Form {
+  Generic,        ///< Send into the caller's message
+  NamedEndpoint,  ///< the same, the endpoint given by name
+  OwnArena,       ///< Send, the result keeping its answer
+  OnArena,        ///< Send, the answer on the caller's arena
+  Async,          ///< SendAsync, waited for
+  AsyncOnArena,   ///< the same, the answer on the caller's arena
+  AsyncCallback,  ///< SendAsync, the result handed to a callback
+  All,            ///< SendAll with a single query
+};
+
+constexpr Form kForms[] = {Form::Generic, Form::NamedEndpoint, Form::OwnArena,
+                           Form::OnArena, Form::Async,         Form::AsyncOnArena,
+                           Form::AsyncCallback, Form::All};
+
+std::string FormName(Form form) {
+  switch (form) {
+    case Form::Generic:
+      return "Generic";
+    case Form::NamedEndpoint:
+      return "NamedEndpoint";
+    case Form::OwnArena:
+      return "OwnArena";
+    case Form::OnArena:
+      return "OnArena";
+    case Form::Async:
+      return "Async";
+    case Form::AsyncOnArena:
+      return "AsyncOnArena";
+    case Form::AsyncCallback:
+      return "AsyncCallback";
+    case Form::All:
+      return "All";
+  }
+  return "Unknown";
+}
+
+// Copies the result's message into `answer`, which keeps what it held when
+// the call failed and left the message empty.
+template <class Answer>
+Outcome Unpack(const Result<Answer, Outcome>& result, Answer& answer) {
+  if (result.GetStatus().Ok() || result.PartialValue().ByteSizeLong() != 0)
+    answer = result.PartialValue();
+  return result.GetStatus();
+}
+
+// Sends `query` once in the given form.
+template <class QueryType, class Answer>
+Outcome SendIn(Form form, const Client& client, const QueryType& query, Answer& answer) {
   switch (form) {
     case Form::Generic:  // into the caller's message, as VrexClient::Post
-      return client.Send(Query(), answer);
+      return client.Send(query, answer);
+    case Form::NamedEndpoint:
+      return client.Send(RequestTraits<QueryType>::kName, query, answer);
+    case Form::OwnArena:
+      return Unpack(client.Send(query), answer);
     case Form::OnArena: {
       google::protobuf::Arena arena;
-      const auto result = client.Send(Query(), arena);
+      const auto result = client.Send(query, arena);
       EXPECT_EQ(result.PartialValue().GetArena(), &arena);
-      if (result.GetStatus().Ok() || result.PartialValue().ByteSizeLong() != 0)
-        answer = result.PartialValue();
-      return result.GetStatus();
-    }
-    case Form::Async: {
-      auto result = client.SendAsync(Query()).Get();
-      if (result.GetStatus().Ok() || result.PartialValue().ByteSizeLong() != 0)
-        answer = result.PartialValue();
-      return result.GetStatus();
+      return Unpack(result, answer);
+    }
+    case Form::Async:
+      return Unpack(client.SendAsync(query).Get(), answer);
+    case Form::AsyncOnArena: {
+      google::protobuf::Arena arena;
+      const auto result = client.SendAsync(query, arena).Get();
+      EXPECT_EQ(result.PartialValue().GetArena(), &arena);
+      return Unpack(result, answer);
+    }
+    case Form::AsyncCallback: {
+      using QueryResult = Result<Answer, Outcome>;
+      // Shared: set_value may still be returning when the waiting thread goes on.
+      auto promise = std::make_shared<std::promise<QueryResult>>();
+      auto arrival = promise->get_future();
+      client.SendAsync(query, std::function<void(QueryResult)>([promise](QueryResult result) {
+                         promise->set_value(std::move(result));
+                       }));
+      return Unpack(arrival.get(), answer);
+    }
+    case Form::All: {
+      const auto results = client.SendAll(std::vector<QueryType>{query});
+      EXPECT_EQ(results.size(), 1u);
+      return Unpack(results.at(0), answer);
     }
   }
   return Outcome("", Outcome::Event::TransportFailed, 0, "unknown form");
@@ -229,12 +298,12 @@
 TEST_P(SessionClientFault, EveryFormGivesTheDocumentedOutcomeWithinItsTimeOut) {
   const Fault& fault = GetParam();
   const Client client(MatrixOptions(baseUrl));
-  for (const Form form : {Form::Generic, Form::OnArena, Form::Async}) {
-    SCOPED_TRACE(static_cast<int>(form));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
     contracts::VersionDTO answer = CallersVersion();
     ::testing::internal::CaptureStderr();
     const Outcome outcome =
-        RunBounded([&] { return SendIn(form, client, answer); }, ReleaseServer());
+        RunBounded([&] { return SendIn(form, client, Query(), answer); }, ReleaseServer());
     const std::string errorOutput = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(outcome.GetEvent(), fault.client.event) << outcome.Message();
@@ -250,7 +319,7 @@
     EXPECT_THAT(outcome.Message(), Not(HasSubstr("attempts")));  // told only after a retry
     ExpectTransferFailureLine(errorOutput, false);  // the session client prints nothing
   }
-  ExpectRequestsReceived(3);
+  ExpectRequestsReceived(std::size(kForms));
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, SessionClientFault, ::testing::ValuesIn(Faults()),
@@ -261,37 +330,54 @@
 // libcurl would send the request again on a fresh connection by itself; only
 // the client's own attempts may.
 struct ClosedUnanswered {
-  std::string name;  ///< "Command...", "Query..."; "...Async": with SendAsync
+  std::string name;
+  bool command;  ///< the request is a command, else a query
+  Form form;     ///< of both calls; a command has Generic (Send) and Async (SendAsync)
   int maxAttempts;
   std::size_t requests;  ///< of the command or query that the server received
   Event event;
 };
 
+// A command is never repeated; a query only as often as the options allow,
+// in whatever form it is sent.
+std::vector<ClosedUnanswered> ClosedUnansweredRows() {
+  std::vector<ClosedUnanswered> rows = {
+      {"Command", true, Form::Generic, 3, 1, Event::NoAnswer},
+      {"CommandAsync", true, Form::Async, 3, 1, Event::NoAnswer}};
+  for (const Form form : kForms) {
+    rows.push_back({"QueryOnce" + FormName(form), false, form, 1, 1, Event::NoAnswer});
+    rows.push_back({"QueryRetried" + FormName(form), false, form, 3, 2, Event::Succeeded});
+  }
+  return rows;
+}
+
 class KeptAliveConnectionClosed : public ::testing::TestWithParam<ClosedUnanswered> {};
 
 TEST_P(KeptAliveConnectionClosed, EachAttemptReachesTheServerAtMostOnce) {
   const ClosedUnanswered& row = GetParam();
-  const bool command = row.name.rfind("Command", 0) == 0;
-  const bool async = row.name.find("Async") != std::string::npos;
   stub::StubServer server;
   server.SetAnswer("ApiVersionQuery", testing::Answer(200));
   stub::CannedAnswer closing = testing::Answer(200);
   closing.delivery = stub::Delivery::CloseWithoutAnswer;
-  server.AddCase({command ? "DeleteShiftCommand" : "GeneralInformationQuery", "closing", "",
+  server.AddCase({row.command ? "DeleteShiftCommand" : "GeneralInformationQuery", "closing", "",
                   {closing, testing::Answer(200)}});
   server.Start();
   ClientOptions options = MatrixOptions(server.BaseUrl());
   options.retry.maxAttempts = row.maxAttempts;
   const Client client(options);
-  ASSERT_TRUE(async ? client.SendAsync(Query()).Get().Ok() : client.Send(Query()).Ok());
+  contracts::VersionDTO version;
+  ASSERT_TRUE(SendIn(row.form, client, Query(), version).Ok());
 
   const contracts::DeleteShiftCommand deletion;
   const contracts::GeneralInformationQuery query;
   const Outcome outcome = RunBounded(
       [&] {
+        if (row.command) {
+          return row.form == Form::Async ? client.SendAsync(deletion).Get()
+                                         : client.Send(deletion);
+        }
         contracts::GeneralInformationContainer answer;
-        if (command) return async ? client.SendAsync(deletion).Get() : client.Send(deletion);
-        return async ? client.SendAsync(query).Get().GetStatus() : client.Send(query, answer);
+        return SendIn(row.form, client, query, answer);
       },
       [&] { server.Stop(); });
 
@@ -303,12 +389,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrix, KeptAliveConnectionClosed,
-    ::testing::Values(ClosedUnanswered{"Command", 3, 1, Event::NoAnswer},
-                      ClosedUnanswered{"CommandAsync", 3, 1, Event::NoAnswer},
-                      ClosedUnanswered{"QueryOnce", 1, 1, Event::NoAnswer},
-                      ClosedUnanswered{"QueryOnceAsync", 1, 1, Event::NoAnswer},
-                      ClosedUnanswered{"QueryRetried", 3, 2, Event::Succeeded},
-                      ClosedUnanswered{"QueryRetriedAsync", 3, 2, Event::Succeeded}),
+    ::testing::ValuesIn(ClosedUnansweredRows()),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
